Reading a folder pack notes every index.txt line that repeats an earlier line's global index, but reading a PVMX file with the same repeat says nothing. Note it there too, naming both textures, so the user learns that the loader will ignore one. Folder notes keep their wording.

ParseIndex remembers the first line number for each global index in firstLineOf and pushes a note when a later line has the same one. The PVMX branch of Read has no such check. It goes through the textures that ReadPvmx returned, builds a label for each and tests the PNG signature, but it never compares t.globalIndex with the earlier ones. Two textures sharing an index therefore give no warning, although the mod loader probably picks the first of them in this form too.

I could copy the map and the message into Read, but then the same sentence would exist twice and could drift apart. I prefer one helper, NoteRepeatedIndex, that both readers call. The caller passes the map, the place as text and the word for what is counted, "line" or "texture". The check belongs in Read rather than ReadPvmx, because ReadPvmx has no notes parameter and its signature is used by tests and the fuzzer.

For the index text "5,a.png\n5,b.png\n", ParseIndex gives "Note: index.txt, line 2 has the global index 5 of line 1; the loader uses the first.", and the helper builds exactly the same string. For p.pvmx holding textures a and b, both with global index 5, the present loop adds no note. With the helper it adds "Note: p.pvmx, texture 2 (b) has the global index 5 of texture 1; the loader uses the first."

A repeat stays a note and not a refusal, so both textures remain in the pack. emplace leaves the first number in place, so a third texture with index 5 also refers to texture 1. I add the note before the PNG check, so it can already be in notes when a picture is refused. A test should read a PVMX file with a repeated index and pin the exact note and both entries, and check that distinct indices add no note. The ParseIndex wording deserves an exact check as well.

@@ -80,6 +80,16 @@
 }
 
 std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Adds a note when an earlier texture of the pack has the same global index. `place` says where
+// this texture stands; `unit` is what `number` counts, "line" or "texture".
+void NoteRepeatedIndex(std::map<uint32_t, size_t>& firstOf, uint32_t globalIndex, size_t number,
+                       const std::string& place, const std::string& unit, std::vector<std::string>& notes) {
+  const auto [first, fresh] = firstOf.emplace(globalIndex, number);
+  if (fresh) return;
+  notes.push_back("Note: " + place + " has the global index " + std::to_string(globalIndex) + " of " + unit + " " +
+                  std::to_string(first->second) + "; the loader uses the first.");
+}
 
 // The extension is lowercased, so ".PVMX" also counts; every other path, including one without an
 // extension, is treated as a folder.
@@ -138,11 +148,8 @@
     }
     // A repeated global index only adds a note; the line is still kept, so both lines appear in
     // the result.
-    if (const auto [first, fresh] = firstLineOf.emplace(parsed.globalIndex, number); !fresh) {
-      notes.push_back("Note: index.txt, line " + std::to_string(number) + " has the global index " +
-                      std::to_string(parsed.globalIndex) + " of line " + std::to_string(first->second) +
-                      "; the loader uses the first.");
-    }
+    NoteRepeatedIndex(firstLineOf, parsed.globalIndex, number, "index.txt, line " + std::to_string(number), "line",
+                      notes);
     lines.push_back(std::move(parsed));
   }
   return lines;
@@ -269,9 +276,12 @@
       return Error{"Whoops", path + "\n\nThis file could not be read.\n" + error, Icon::Critical};
     Expected<std::vector<PvmxTexture>> textures = ReadPvmx(file, path);
     if (!textures) return textures.error();
+    // The first texture's position for each global index, as ParseIndex keeps line numbers.
+    std::map<uint32_t, size_t> firstTextureOf;
     for (size_t k = 0; k < textures->size(); ++k) {
       PvmxTexture& t = (*textures)[k];
       const std::string label = path + ", texture " + std::to_string(k + 1) + " (" + t.name + ")";
+      NoteRepeatedIndex(firstTextureOf, t.globalIndex, k + 1, label, "texture", notes);
       // A short check of the signature's first bytes before Measure parses the headers.
       if (t.png.size() < 8 || t.png[0] != 0x89 || t.png[1] != 'P')
         return Refused(label + ": its picture is not PNG data; Quarnel reads only PNG.");
